The error dialog's scale test sends each dialog a single scale change and then closes it. The dialog promises to be laid out again when it moves to a screen of another scale, and people with two screens carry windows back and forth. A layout that kept an old icon size, or lost a pixel of font height on each move, would pass today. Please cover dialogs that move several times: returning to a scale they had before, and going directly between two enlarged scales, up as well as down. Existing checks must stay as strict as they are.

ShowAndRescale takes one dpi and one suggested rectangle, and its helper thread sends exactly one WM_DPICHANGED before it measures the dialog. The existing test calls it twice, once with 96 and once with the row's dpi, so it compares two separate dialogs that have each been rescaled once. No dialog in this test ever receives a second scale change.

That leaves part of the contract untested. The header says that the dialog is laid out for the scale of the screen it is on, and again when it moves to a screen of another scale. I read this as saying that the scale of the current screen decides the layout, and the scales the dialog had earlier do not. A test with one message per dialog cannot tell such a layout from one that adjusts whatever sizes it finds.

Two kinds of fault would get through. The first is a stale value: if the icon were reloaded only when it grows, a dialog going from 96 to 120 and back would keep a 40-pixel icon where 32 belongs, and the present test never makes the return move. The second is drift, where each layout multiplies the previous, already rounded size by the ratio of the two scales.

Drift also decides how many trips are worth making. Suppose the font height is 11 at 96 and is truncated after each scaling. Going to 120 gives 13, coming back gives 10, the next trip up gives 12 and the next return gives 9. After one round trip the error is a single pixel, which could pass for rounding; after two it is 2 pixels. So I want two returns to each scale, with a check after every one of them.

The smallest way to get there is to let ShowAndRescale accept a list of moves, each carrying its dpi and its suggested rectangle, send them in order and measure after the last one. The measuring code stays where it is, and Rescaled keeps its fields. The alternative is to measure after every move and return a list of results, but then the measuring code has to move into a loop or a function of its own, and the existing test has to unpack lists to reach the same values. A check on an intermediate state can be had just as well by showing another dialog with a shorter list.

The expected values come from a second dialog that makes just the last move of the list. That follows the existing test, which already takes its base from a separate dialog, and it means I do not have to write down font heights or button sizes that depend on the system's settings. With the moves 96, 144, 96, the dialog must match one that was only told 96. With 96, 144, 96, 144, it must match one that was only told 144.

For the comparison, the icon has to be equal, because it is drawn at a definite size for each scale. For the font height and the button I allow one pixel. The header promises a layout for the scale but says nothing about how sizes are rounded, and I do not want the test to fail over that. One pixel is still less than the step between neighbouring scales here: a 12-pixel font at 96 becomes 15 at 120 and 18 at 144, so a font left at the earlier scale is caught.

The place needs some care. I compare it with the rectangle of the last move, not with the place of the dialog that made that move alone. On a machine that already runs at 96, a first message of 96 changes nothing, and the dialog may well ignore it and stay where it opened; the header only speaks of a screen of another scale. In the long lists the last move always follows one with a different dpi, so there the suggested place must be taken. The helper's comment states this as a requirement on its callers. The two screens also propose different corners, 40, 30 and 80, 60, because with a single shared corner a dialog that ignored later proposals would go unnoticed.

Returning to 96 is not enough by itself, since every path would then pass through the scale where sizes are at their simplest. Two enlarged screens side by side are an ordinary setup, so a second test goes directly to the row's scale from each of the other two. The 120 row is reached from 144 and 192, both downwards; the 192 row is reached from 120 and 144, both upwards; the 144 row gets one of each. The row's own dpi is skipped as a starting point, because that would break the requirement that the last move changes the scale.

When one of these checks fails, the failing line is inside the shared helper, so the line number alone does not say which path went wrong. A SCOPED_TRACE that spells out the dpi values in order, such as 96 144 96, settles that. Building it names std::string directly, so I include its header along with the one for std::vector.

The existing test keeps its inputs and its assertions. It passes a list with one move in place of the two separate arguments, so for 144 the dialog still gets one WM_DPICHANGED with 144 in both halves of the wParam. The rectangles live in the caller's list until the helper thread is joined, and SendMessageA returns only after the dialog has handled the message, so passing a pointer to each of them is as safe as it is now. The remark about the frame keeping the system's real scale has to speak of several messages.

The price is more dialogs. Each row shows eight for the two trips and four for the direct moves, which makes 36 over the three rows. The helper thread looks for a dialog every 10 milliseconds, so I expect that to remain acceptable. A third trip would add four dialogs per row and, by the arithmetic above, would not reveal anything that two trips miss in that example.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vosperin {
 namespace {
 
-// What the error dialog looks like after the system told it that its
-// screen's scale is now `dpi`, proposing the place `suggested`.
+// A move of the error dialog to a screen of scale `dpi`, where the system
+// proposes the place `suggested` for it.
+struct ScreenMove {
+  UINT dpi;
+  RECT suggested;
+};
+
+// What the error dialog looks like after the last of its moves.
 struct Rescaled {
   bool shown = false;
   SIZE icon = {};
@@ -31,10 +39,10 @@
   }
 };
 
-// Shows the dialog; another thread waits for it, sends it WM_DPICHANGED as
-// the system does when the dialog moves to another screen, measures it and
-// presses its button.
-Rescaled ShowAndRescale(UINT dpi, RECT suggested) {
+// Shows the dialog; another thread waits for it, sends it WM_DPICHANGED for
+// each of `moves` in turn, as the system does when the dialog moves to
+// another screen, measures it after the last and presses its button.
+Rescaled ShowAndRescale(const std::vector<ScreenMove>& moves) {
   Rescaled seen;
   const DWORD dialog_thread = GetCurrentThreadId();
   std::thread helper([&] {
@@ -47,8 +55,10 @@
     }
     if (found.dialog == nullptr) return;
     const HWND dialog = found.dialog;
-    SendMessageA(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    for (const ScreenMove& move : moves) {
+      SendMessageA(dialog, WM_DPICHANGED, MAKEWPARAM(move.dpi, move.dpi),
+                   reinterpret_cast<LPARAM>(&move.suggested));
+    }
     seen.shown = true;
     RECT rect;
     GetClientRect(GetDlgItem(dialog, kErrorFormIconId), &rect);
@@ -59,7 +69,7 @@
     if (GetObjectA(font, sizeof logical, &logical) != 0)
       seen.font_height = std::labs(logical.lfHeight);
     // Not the dialog's client area: its frame stays at the scale the
-    // system really has, which this message does not change.
+    // system really has, which these messages do not change.
     GetClientRect(GetDlgItem(dialog, IDOK), &rect);
     seen.button = SIZE{rect.right, rect.bottom};
     GetWindowRect(dialog, &rect);
@@ -85,8 +95,9 @@
 // it, at the place the system proposes.
 TEST_P(ErrorFormScaleTest, LaysItselfOutAgainForTheNewScale) {
   const RECT suggested = {40, 30, 400, 300};
-  const Rescaled base = ShowAndRescale(96, suggested);
-  const Rescaled scaled = ShowAndRescale(GetParam().dpi, suggested);
+  const Rescaled base = ShowAndRescale({ScreenMove{96, suggested}});
+  const Rescaled scaled =
+      ShowAndRescale({ScreenMove{GetParam().dpi, suggested}});
   ASSERT_TRUE(base.shown && scaled.shown);
 
   EXPECT_EQ(scaled.icon.cx, GetParam().icon_size);
@@ -104,6 +115,51 @@
   EXPECT_EQ(scaled.place.y, suggested.top);
 }
 
+// Expects the dialog, taken through `moves`, to look like one that made the
+// last of them alone. That last move has to change the scale.
+void ExpectLastMoveDecides(const std::vector<ScreenMove>& moves) {
+  std::string path;
+  for (const ScreenMove& move : moves) path += " " + std::to_string(move.dpi);
+  SCOPED_TRACE("moved through" + path);
+  const ScreenMove& last = moves.back();
+  const Rescaled direct = ShowAndRescale({last});
+  const Rescaled seen = ShowAndRescale(moves);
+  ASSERT_TRUE(direct.shown && seen.shown);
+
+  EXPECT_EQ(seen.icon.cx, direct.icon.cx);
+  EXPECT_EQ(seen.icon.cy, direct.icon.cy);
+  // A pixel is left for rounding, less than the step between two scales.
+  EXPECT_NEAR(seen.font_height, direct.font_height, 1);
+  EXPECT_NEAR(seen.button.cx, direct.button.cx, 1);
+  EXPECT_NEAR(seen.button.cy, direct.button.cy, 1);
+  EXPECT_EQ(seen.place.x, last.suggested.left);
+  EXPECT_EQ(seen.place.y, last.suggested.top);
+}
+
+// Carried to and fro between two screens, the dialog looks on each as if it
+// had come there directly. The second trip shows sizes that drift.
+TEST_P(ErrorFormScaleTest, LooksTheSameEachTimeItComesBack) {
+  const ScreenMove base = {96, {40, 30, 400, 300}};
+  const ScreenMove scaled = {GetParam().dpi, {80, 60, 520, 420}};
+  std::vector<ScreenMove> moves = {base, scaled};
+  for (int trip = 0; trip < 2; ++trip) {
+    moves.push_back(base);
+    ExpectLastMoveDecides(moves);
+    moves.push_back(scaled);
+    ExpectLastMoveDecides(moves);
+  }
+}
+
+// Between two enlarged screens the dialog goes straight from one scale to
+// the other, up or down.
+TEST_P(ErrorFormScaleTest, GoesStraightFromAnotherEnlargedScale) {
+  for (const UINT before : {120u, 144u, 192u}) {
+    if (before == GetParam().dpi) continue;
+    ExpectLastMoveDecides({ScreenMove{before, {40, 30, 400, 300}},
+                           ScreenMove{GetParam().dpi, {80, 60, 520, 420}}});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ErrorFormScaleTest,
                          testing::Values(ScaleRow{120, 40},   // 125%
                                          ScaleRow{144, 48},   // 150%
